When the marked episode changes, the episode cells on show do not follow it properly. After a tap, the previously marked cell can keep its playing look, and setCurPlayTitleIndex() changes nothing on screen until its delayed reload. A deselected cell in download mode turns plain even if its episode has a download task. The delayed scroll also goes to the requested index after the mark has moved elsewhere. The cells on show should display a moved mark at once, deselection should keep the download state, and the delayed scroll should happen only if that episode is still marked.

The mark lives in the `select` flags of the episode objects, and a cell shows it only after `configure()` has copied the flag. The present code moves the flags in two places, `setCurPlayTitleIndex()` and `didSelectItemAtIndexPath()`, and neither one touches a cell at that moment. The first relies on the delayed reload, and the second hands the episode to the delegate and leaves the screen to whatever happens next.

The tap is the clearer problem. `didSelectItemAtIndexPath()` clears every flag, sets the tapped one and reports. The grid keeps its own selection, but an episode marked through `setCurPlayTitleIndex()` is never given to that selection, because only its flag changes. The grid therefore probably has no reason to deselect that row when another row is tapped, and its cell keeps the playing look until something configures it again. The panel may hide this by reloading the page when it gets the report, but this class should not depend on that.

Take a page of six episodes outside download mode, all on show, with row 1 marked, and a tap on row 4. Under the present lines the flags end as false for row 1 and true for row 4, yet the cell at row 1 still has look 3, which is `Playing`. If the delegate does nothing visible, two cells look marked. Under the new lines, moving the mark yields the list {1}, the cell at row 1 is configured from its cleared flag, and it gets look 0.

For this I want one function that moves the mark and says which rows lost it. The clearing loop stands twice today, and both copies throw away the information I need, because they overwrite each flag without looking at it. `moveMark()` records a row before clearing it, then sets the flag at the new index if that index is within the page. An index past the end therefore still clears every flag and marks nothing.

The second helper, `forCellsOnShow()`, asks the grid for the cell at each given row and skips rows without one. Rows that are off screen need no work, since their cells are configured from the flags when they are displayed. Both helpers go into an anonymous namespace, because they need nothing private. The call to `configure()` stays in lambdas inside the member functions, which have access to it, so the class declaration can stay as it is.

The simple alternative is to call `reloadData()` on every tap. I reject it because it replaces all the cells on show for a change that concerns one or two of them, and it does so in the middle of the grid's own tap handling. It would also configure the tapped cell again, which is wrong in download mode.

That case decides which cells the tap may touch. In download mode `setSelected(true)` gives look 1, the queued icon, while `setIsDown(true)` reads the task list and gives look 0 when no task has the URL. Before the delegate has been told, there is probably no task yet. Configuring the tapped cell at that point would take away the feedback the user has just received. So after a tap I configure only the rows that lost the mark and leave the tapped cell with the look the grid gives it.

`setCurPlayTitleIndex()` is different, because no tap has drawn anything. There the newly marked row joins the list of changed rows, and all of them that are on show are configured straight away. If row 1 is marked and the call passes 4, the list is {1, 4}, and both cells are right immediately instead of 0.1 s later. The stored index and the early return for an empty page stay as they are.

I keep the delayed reload. It is still useful for state that can change without the cells hearing of it, such as the download mode, and the class promises it. Only the scroll that follows needs a condition. At present it goes to the captured index whatever has happened in the meantime, so a tap on another episode during the delay is followed by a scroll back towards the old one, if that row is out of view.

The condition is simply that the episode at the captured index still has its flag set. With a call for index 30 and a tap on row 2 during the delay, the present lines scroll to row 30 and the new lines reload and stay put. The same check covers a page replaced during the delay, where index 30 may belong to an unmarked episode or to none. I read the entry through `listItem`, which returns null when the row no longer exists, so an index past the end skips the scroll too.

Cancelling the timer on a tap would also stop the scroll, but it would drop the reload with it, along with any change of download mode that the reload was going to show. Checking the flag when the block runs is the smaller change in behaviour, and it needs no knowledge of who moved the mark.

Deselection has a related fault. `didDeselectItemAtIndexPath()` calls `setSelected(false)` on the cell, and that means look 0 even in download mode. An episode whose task has finished should have look 2, and one with an unfinished task look 1, but the cell goes plain as soon as the next episode is tapped. Calling `configure()` instead clears the selection and then lets `setIsDown()` read the task list. Outside download mode the result is still look 0. When the row is past the end of the page there is no episode to configure from, so the plain `setSelected(false)` stays for that case.

The order of the grid's select and deselect calls should not matter. If the deselection comes first, the old flag is already false and `moveMark()` does not list the row. If it comes second, the row is configured twice with the same result. I still have to check that the grid does not call `setSelected(false)` on the cell after reporting the deselection, since that would remove the icon again. The comment above `configure()` also needs to mention the new calls.

Tests should pin down the six-episode tap with a delegate that does nothing, expecting one playing cell and one set flag. They should check the looks right after `setCurPlayTitleIndex()`, before the clock advances, and check that a tap during the delay leaves the content offset alone while an undisturbed call still scrolls. In download mode, a deselected episode with a finished task should show look 2, and a tapped episode without a task should keep look 1.

@@ -7,6 +7,34 @@
 #include "util/ListItem.h"
 
 using kit::ui::IndexPath;
+
+namespace {
+
+// Marks the episode at `index` alone; an index past the end marks nothing. Answers the rows that
+// lost the mark, so that the caller can update their cells.
+std::vector<int> moveMark(const std::vector<model::CollectionModelPtr>& episodes, quint64 index) {
+    std::vector<int> unmarked;
+    for (std::size_t row = 0; row < episodes.size(); ++row) {
+        if (episodes[row]->select && row != index)
+            unmarked.push_back(int(row));
+        episodes[row]->select = false;
+    }
+    if (index < episodes.size())
+        episodes[index]->select = true;
+    return unmarked;
+}
+
+// Calls `fn(cell, row)` for those of `rows` that have a cell on show. The others need nothing:
+// they are configured from the flags when they are displayed.
+template <class F>
+void forCellsOnShow(const kit::ui::CollectionView& grid, const std::vector<int>& rows, F&& fn) {
+    for (int row : rows) {
+        if (auto cell = grid.cellForItemAtIndexPath({0, row}))
+            fn(static_cast<SelectionsCollectionViewCell&>(*cell), row);
+    }
+}
+
+} // namespace
 
 // Shows the episodes it is given in an inner grid, for which the cell itself is data source and
 // delegate. The mark lives in the `select` flags of the shared episode objects, and configure()
@@ -70,10 +98,14 @@
     m_curPlayTitleIndex = index;
     if (m_dataArray.empty())
         return;
-    for (const auto& episode : m_dataArray)
-        episode->select = false;
+    std::vector<int> changed = moveMark(m_dataArray, index);
     if (index < m_dataArray.size())
-        m_dataArray[index]->select = true;
+        changed.push_back(int(index));
+    // The cells on show take the new mark at once instead of waiting for the reload below.
+    forCellsOnShow(*m_collectionView, changed,
+                   [this](SelectionsCollectionViewCell& cell, int row) {
+                       configure(cell, *m_dataArray[row]);
+                   });
     // A second call within the delay replaces the first, so the grid does not scroll to an
     // outdated index.
     if (m_reloadTimer)
@@ -85,8 +117,14 @@
         auto self = std::static_pointer_cast<AllSelectContentCollectionViewCell>(weak.lock());
         if (!self)
             return;
-        // The reload comes first so that the cells pick up the flags changed above.
+        // The moved mark shows already; the reload also brings in what the cells on show do not
+        // hear of, such as a change of the download mode.
         self->m_collectionView->reloadData();
+        // A tap or a new page within the delay may have taken the mark away from this index, and
+        // then the grid stays where it is.
+        const model::CollectionModelPtr* item = listItem(self->m_dataArray, qint64(index));
+        if (!item || !*item || !(*item)->select)
+            return;
         self->m_collectionView->scrollToItemAtIndexPath(
             {0, int(index)}, kit::ui::CollectionViewScrollPosition::None, true);
     });
@@ -96,8 +134,9 @@
     return int(m_dataArray.size());
 }
 
-// Runs both when a cell is made and just before it is displayed, so it must stay cheap and
-// repeatable. `m_isDown` is read here alone: after setIsDown() the cells on show keep their old
+// Runs when a cell is made, just before it is displayed, and for cells on show when the mark
+// moves, so it must stay cheap and repeatable.
+// `m_isDown` is read here alone: after setIsDown() the cells on show keep their old
 // state until they are configured again.
 void AllSelectContentCollectionViewCell::configure(SelectionsCollectionViewCell& cell,
                                                    const model::CollectionModel& episode) {
@@ -134,14 +173,17 @@
     const model::CollectionModelPtr* item = listItem(m_dataArray, ip.row);
     if (!item || !*item)
         return;
-    // Clearing every flag before setting one keeps a single episode marked, whatever was marked
-    // before.
-    for (const auto& episode : m_dataArray)
-        episode->select = false;
     // `item` points into `m_dataArray`, which a setDataArray() call from the delegate would
     // replace; the copied pointer keeps the episode valid throughout the report.
     const model::CollectionModelPtr episode = *item;
-    episode->select = true;
+    // An episode marked by setCurPlayTitleIndex() is not in the grid's own selection, so its cell
+    // is updated here. The tapped cell keeps the selected look the grid gives it: in download
+    // mode configure() would take that look back while the episode has no task yet.
+    const std::vector<int> unmarked = moveMark(m_dataArray, quint64(ip.row));
+    forCellsOnShow(*m_collectionView, unmarked,
+                   [this](SelectionsCollectionViewCell& cell, int row) {
+                       configure(cell, *m_dataArray[row]);
+                   });
     // The panel may reload this page while it handles the report.
     auto keep = sharedFromThis();
     // `m_curPlayTitleIndex` is not moved by a tap; only setCurPlayTitleIndex() changes it.
@@ -151,12 +193,18 @@
 
 void AllSelectContentCollectionViewCell::didDeselectItemAtIndexPath(kit::ui::CollectionView& view,
                                                                     IndexPath ip) {
+    const auto cell = view.cellForItemAtIndexPath(ip);
     // The page may hold fewer episodes by now than when the row was selected, so the row is
     // checked against the current count.
-    if (ip.row < int(m_dataArray.size()))
-        m_dataArray[ip.row]->select = false;
-    // Cells without a view at this moment need no update here: configure() gives them the cleared
-    // flag when they are next shown.
-    if (auto cell = view.cellForItemAtIndexPath(ip))
-        cell->setSelected(false);
-}
+    if (ip.row >= int(m_dataArray.size())) {
+        if (cell)
+            cell->setSelected(false);
+        return;
+    }
+    m_dataArray[ip.row]->select = false;
+    // setSelected(false) alone would make the cell plain in download mode even when its episode
+    // has a task; configure() reads the task state again. Rows without a cell at this moment need
+    // no update here: configure() gives them the cleared flag when they are next shown.
+    if (cell)
+        configure(static_cast<SelectionsCollectionViewCell&>(*cell), *m_dataArray[ip.row]);
+}
